The box tests check turned and stroked curves against hand-expanded polynomials, written out separately for each curve. This makes further curves costly to add, and it leaves gaps. The sharply bent wide stroke is only checked at its left and right edges. No curved stroke is checked under a slanting matrix. No single curve is compared in element, parent, document and view coordinates. Please cover these cases for fill and stroke boxes, including agreement with the reported transforms and with outline bounds, and keep the existing checks at least as strict.

The two sampled checks in this test code do the same job in different ways. The first walks along the curve of `p` in 100001 steps and collects the smallest and largest coordinates. The second walks along the wide pen of the cusp picture and collects only the smallest x. In both, the cubic is multiplied out by hand, so the control points appear as factors such as 270 or `18.0 * t * (1.0 - t)`.

That form is correct, but it is hard to check and impossible to reuse. The first loop also folds the translate and the rotation about (50, 50) into its arithmetic, with a `+ 1.0 - 50.0` at the end of the y term. Anyone who wants a second curve, or the same curve through another matrix, has to derive everything again. That is probably why there are so few sampled cases.

The cusp check shows what this costs. Its loop tracks one variable, `least`, and the assertions then compare the left edge and the right edge. The box also has a `y` and a `height`, and nothing there looks at them. A stroke box that is too tall for this pen passes today.

I want the sampling to exist once and to take what the markup itself gives: four control points, a matrix and a stroke width. `Cubic` holds the four points and can weigh them. `Trace` uses the Bernstein weights for the position and their derivatives for the direction. It steps half the pen width to either side, applies the matrix to both edge points and returns an ordinary `SVGBox`.

The order matters: the pen is offset in the path's own coordinates, and the matrix is applied afterwards. A matrix that stretches one axis therefore stretches the pen as well, which is what a stroke does unless it is marked as non-scaling. Offsetting after the transform would be simpler to write, but it would give the wrong expectation for exactly the slanted case I want to add.

Sampling both edges is enough for a single curve with butt caps. At each step the pen covers a straight segment across the curve, and the extreme of a segment along either axis lies at one of its ends, also after an affine map. The first and last step supply the corners of the caps. Joins, round caps and square caps are not modelled, so I only use the helper for paths of one segment with the default cap.

One edge case is a curve that stands still somewhere, where the derivative is zero and the division by its length has no meaning. None of the curves used here does that, so I state the requirement in the comment on `Trace` and add no branch for it. With a width of 0 both edges coincide with the curve, so the same function serves fill boxes.

The turned curve keeps its assertion. The matrix for 45 degrees about (50, 50) has the offset (50, 50 − 100·√0.5), and it is multiplied by the translate of `p`. As an example, the start point (10, 50) moves to (10, 51) and then to about (21.009, 22.423). The present loop gets the same point from x − y = −41 and x + y = −39 relative to the centre, so the expected string stays what it is.

For the cusp I keep both existing tolerances, 1e-9 on the right and 1e-6 on the left, and add the top and the height at 1e-6. At the start the derivative is (18, 30), so the pen reaches 20·18/√1224 ≈ 10.29 above the start point at y = 40. The top is therefore at about 29.71 and the height is about 40.58. Today those two numbers are not compared with anything.

Working this out also shows that the present comment in the loop is misleading. It says that the left edge reaches furthest where the inner side turns back. In the middle the left edge is at 24.5 − 20 = 4.5, whereas at the ends it is at 20 − 20·30/√1224 ≈ 2.85. The extreme is thus a corner of the butt caps, and the new comment says so.

A shared helper can hide a shared mistake, so it needs a check of its own. The arch `M10 30C10 20 30 20 30 30` with a pen 4 wide already has a box worked out by hand, `8 20.5 24 9.5`. I assert that `Trace` produces this string too. Then I draw the same arch through `matrix(2 1 0 3 0 0)`. Its x range becomes 16 to 64, and its lower right corner (32, 30) lands at y = 122. Transforming only the corners of the plain box would put the top at 8 + 3·20.5 = 69.5, while the real stroke starts near 79, so a loose answer would fail.

The last gap is the relation between the coordinate systems. The new test places one S-shaped curve in a group with a quarter turn, gives it a slanting matrix and shows it through a view box that doubles everything. The expected matrices are written down from the markup and multiplied in the test, not taken from `GetTransform`, because two answers of the same object could be wrong together. For instance, the end point (90, 40) is (184, 215) in the parent, (−165, 184) in the document and (−330, 368) in the view.

For each of the four coordinate systems the test compares the fill box, the stroke box, the bounds of the element's outline and the image of that end point. I compare the transformed point within 1e-9 and do not compare matrices for equality, since the implementation may reach a matrix through an inverse, which I would have to check. `GetBounds` is documented as tight around the transformed curves, so the traced fill box is the right expectation for it as well. I leave the visual kind out, because it ends at the edges of viewports and this curve leaves the view.

Most of the comparisons go through `Describe`, which rounds to three digits. The sampling error near an extremum shrinks with the square of the step and stays far below that at these sizes. I considered collecting fewer steps, but the loop is cheap, and 100000 steps is the density that the present checks already rely on. The introductory comment about sampled numbers needs to name the helper, so that a reader knows where such expectations come from.

@@ -9,12 +9,52 @@
 using Boxes = GeometryTest;
 using Box = SVGBoxKind;
 using In = SVGCoordinates;
+
+/// A cubic curve by its control points.
+struct Cubic
+{
+	Vector2d start;
+	Vector2d first;
+	Vector2d second;
+	Vector2d end;
+
+	/// The sum of the four points, each multiplied by its weight.
+	Vector2d Weigh(double a, double b, double c, double d) const
+	{
+		return {a * start.x + b * first.x + c * second.x + d * end.x,
+				a * start.y + b * first.y + c * second.y + d * end.y};
+	}
+};
+
+/// The box around a curve that a pen of this width draws with butt caps, transformed together with its pen; found in
+/// fine steps. A width of 0 gives the curve alone. The curve must not stand still anywhere.
+SVGBox Trace(const Cubic& curve, const Matrix2d& transform, double width = 0.0)
+{
+	Vector2d least{1e9, 1e9};
+	Vector2d most{-1e9, -1e9};
+	for (int i = 0; i <= 100000; i++)
+	{
+		const double t = i / 100000.0;
+		const double s = 1.0 - t;
+		const Vector2d point = curve.Weigh(s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t);
+		const Vector2d speed = curve.Weigh(-3 * s * s, 3 * s * s - 6 * s * t, 6 * s * t - 3 * t * t, 3 * t * t);
+		// The edges of the pen lie half its width to either side, across the way the curve goes.
+		const double reach = width / 2.0 / std::hypot(speed.x, speed.y);
+		const Vector2d side{-speed.y * reach, speed.x * reach};
+		for (const Vector2d& edge : {transform.Apply(point - side), transform.Apply(point + side)})
+		{
+			least = {std::min(least.x, edge.x), std::min(least.y, edge.y)};
+			most = {std::max(most.x, edge.x), std::max(most.y, edge.y)};
+		}
+	}
+	return {least.x, least.y, most.x - least.x, most.y - least.y, false};
+}
 
 // Checks the boxes, transforms and hits that SVGGeometryInterface gives for small pictures built
 // with AskedPicture. BoxOf describes a box as "x y width height" or "empty", by default in the
 // coordinates of the view; the kind chooses fill, stroke or visual, and In chooses the coordinates
 // of the element, its parent, the document or the view. Expected numbers are traced by hand from
-// the markup, or sampled along a curve in fine steps and described the same way. Later tests
+// the markup, or sampled along a curve by Trace and described the same way. Later tests
 // change the document, the view and the allocator, to see that answers follow and that failures
 // come back as results.
 TEST_F(Boxes, AreTightAroundCurvesAlsoWhenTheyAreTurned)
@@ -36,24 +76,13 @@
 	// place.
 	EXPECT_EQ(picture.BoxOf("p"), picture.BoxOf("g"));
 	// Looked for along the curve in steps. The box of the box would begin at (13.99, 11.23).
-	Vector2d least{1e9, 1e9};
-	Vector2d most{-1e9, -1e9};
-	for (int i = 0; i <= 100000; i++)
-	{
-		const double t = i / 100000.0;
-		const double s = 1.0 - t;
-		// The cubic of the curve, with control points 10, 10, 90, 90 across and 50, 0, 0, 50 down,
-		// plus the translate, taken relative to the centre of the turn.
-		const double x = 10 * s * s * s + 30 * s * s * t + 270 * s * t * t + 90 * t * t * t - 50.0;
-		const double y = 50 * s * s * s + 50 * t * t * t + 1.0 - 50.0;
-		// Turns the point by 45 degrees about (50, 50), as the rotate of g does.
-		const Vector2d point{50.0 + (x - y) * std::sqrt(0.5), 50.0 + (x + y) * std::sqrt(0.5)};
-		least = {std::min(least.x, point.x), std::min(least.y, point.y)};
-		most = {std::max(most.x, point.x), std::max(most.y, point.y)};
-	}
+	// The translate of p comes first, then the turn by 45 degrees about (50, 50), as the rotate of g does it.
+	const double cosine = std::sqrt(0.5);
+	const Matrix2d down{{0.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+	const Matrix2d turn{{50.0, 50.0 - 100.0 * cosine}, {cosine, cosine}, {-cosine, cosine}};
+	const SVGBox turned = Trace({{10, 50}, {10, 0}, {90, 0}, {90, 50}}, turn * down);
 	// The sampled extremes, described like any box, must match the exact box of the turned curve.
-	EXPECT_EQ(AskedPicture::Describe({least.x, least.y, most.x - least.x, most.y - least.y, false}),
-			  picture.BoxOf("g"));
+	EXPECT_EQ(AskedPicture::Describe(turned), picture.BoxOf("g"));
 	// The matrix maps x to 2x and y to x + 3y. x spans 6 to 14, and y = 20 + 2 cos + 6 sin swings
 	// by 2√10 ≈ 6.325 about 20, so it starts at 13.675 and is 12.649 high.
 	EXPECT_EQ("6 13.675 8 12.649", picture.BoxOf("c"));
@@ -150,29 +179,53 @@
 	EXPECT_EQ("20 18 40 4", box("M10 10h20", "transform='scale(2)' vector-effect='non-scaling-stroke'"));
 	// Scaled together with the path, the pen is 8 wide.
 	EXPECT_EQ("20 16 40 8", box("M10 10h20", "transform='scale(2)'"));
+	// Trace finds the box of the curve above as well, and then that of the curve slanted together with its pen.
+	const Cubic arch{{10, 30}, {10, 20}, {30, 20}, {30, 30}};
+	EXPECT_EQ("8 20.5 24 9.5", AskedPicture::Describe(Trace(arch, {}, 4.0)));
+	const Matrix2d slant{{0.0, 0.0}, {2.0, 1.0}, {0.0, 3.0}};
+	EXPECT_EQ(AskedPicture::Describe(Trace(arch, slant, 4.0)),
+			  box("M10 30C10 20 30 20 30 30", "transform='matrix(2 1 0 3 0 0)'"));
 	// With no stroke the stroke box is the bare path.
 	EXPECT_EQ("10 10 20 0", box("M10 10h20", "style='stroke:none'"));
 	// Where a curve is bent more sharply than the pen is wide, the inner edge turns back and sticks out behind. All
 	// that the pen sweeps over, step by step:
 	const AskedPicture cusp("<path id='p' stroke='red' stroke-width='40' fill='none' d='M20 40C26 50 26 50 20 60'/>");
-	double least = 1e9;
-	for (int i = 0; i <= 100000; i++)
-	{
-		const double t = i / 100000.0;
-		// The x of the curve: control points 20, 26, 26 and 20 sum to 20 + 18t(1 − t), which is
-		// largest, 24.5, at t = 0.5.
-		const double x = 20.0 + 18.0 * t * (1.0 - t);
-		// The derivative of the curve. The pen's edge lies 20 across it, so its offset in x is 20
-		// times the y part of the unit tangent.
-		const Vector2d speed{18.0 - 36.0 * t, 30.0 - 60.0 * t + 60.0 * t * t};
-		const double side = 20.0 * speed.y / std::hypot(speed.x, speed.y);
-		// The left edge reaches furthest where the inner side turns back.
-		least = std::min(least, x - std::abs(side));
+	const SVGBox swept = Trace({{20, 40}, {26, 50}, {26, 50}, {20, 60}}, {}, 40.0);
+	const SVGBox around = Must(cusp.geometry->GetBox(cusp["p"], Box::stroke, In::view));
+	// The x of the curve is 20 + 18t(1 − t), which is largest, 24.5, at t = 0.5. The tangent is
+	// upright there, so the right edge is the curve's 24.5 plus the full 20.
+	EXPECT_NEAR(24.5 + 20.0, around.x + around.width, 1e-9);
+	// The other sides are reached by the corners of the butt caps, where the curve leans most.
+	EXPECT_NEAR(swept.x, around.x, 1e-6);
+	EXPECT_NEAR(swept.y, around.y, 1e-6);
+	EXPECT_NEAR(swept.height, around.height, 1e-6);
+}
+
+TEST_F(Boxes, AreTightInEachOfTheCoordinates)
+{
+	const AskedPicture picture("<g transform='matrix(0 1 -1 0 50 0)'><path id='p' d='M10 20C40 0 50 70 90 40' "
+							   "transform='matrix(2 1 0 3 4 5)' stroke='red' stroke-width='6'/></g>",
+							   "width='200' height='200' viewBox='0 0 100 100'");
+	const Cubic curve{{10, 20}, {40, 0}, {50, 70}, {90, 40}};
+	// The matrices as the markup has them: that of p, the quarter turn of g, and the doubling of the view box.
+	const Matrix2d parent{{4, 5}, {2, 1}, {0, 3}};
+	const Matrix2d document = Matrix2d{{50, 0}, {0, 1}, {-1, 0}} * parent;
+	const Matrix2d view = Matrix2d{{0, 0}, {2, 0}, {0, 2}} * document;
+	const SVGOutlineRef outline = Must(picture.geometry->GetOutline(picture["p"], In::element));
+	for (const auto& [in, transform] : {std::pair{In::element, Matrix2d()}, std::pair{In::parent, parent},
+										std::pair{In::document, document}, std::pair{In::view, view}})
+	{
+		const int number = static_cast<int>(in);
+		const std::string fill = AskedPicture::Describe(Trace(curve, transform));
+		EXPECT_EQ(fill, picture.BoxOf("p", Box::fill, in)) << number;
+		EXPECT_EQ(fill, AskedPicture::Describe(outline->GetBounds(transform))) << number;
+		// The pen is slanted with the curve.
+		EXPECT_EQ(AskedPicture::Describe(Trace(curve, transform, 6.0)), picture.BoxOf("p", Box::stroke, in)) << number;
+		const Vector2d expected = transform.Apply(curve.end);
+		const Vector2d end = Must(picture.geometry->GetTransform(picture["p"], in)).Apply(curve.end);
+		EXPECT_NEAR(expected.x, end.x, 1e-9) << number;
+		EXPECT_NEAR(expected.y, end.y, 1e-9) << number;
 	}
-	const SVGBox around = Must(cusp.geometry->GetBox(cusp["p"], Box::stroke, In::view));
-	// At t = 0.5 the tangent is upright, so the right edge is the curve's 24.5 plus the full 20.
-	EXPECT_NEAR(24.5 + 20.0, around.x + around.width, 1e-9);
-	EXPECT_NEAR(least, around.x, 1e-6);
 }
 
 TEST_F(Boxes, OfWhatIsSeenEndAtClipsMasksAndMarkers)
